The reader tests promise that a byte stream cut at arbitrary points comes back as whole messages, but they try few cuts. The bad messages are read only in pieces of 5 bytes, the invalid UTF-8 frame only in pieces of 64, and the unbelievable length arrives in a single Feed. A reader that mishandles a boundary falling elsewhere could pass. Each of these streams, and the three-message stream, should be read in pieces of several sizes and also cut in two at every position between two bytes, with a failure saying which split caused it. The present checks must stay.

The comment at the top says the tests check a byte stream cut at arbitrary points, and that is the whole point of MessageReader: it takes pieces of any size and hands back whole messages. The tests keep this promise only in part. The three-message stream runs with piece sizes 1, 3, 7 and 4096, but the other streams each meet one way of arriving.

The gap matters most for the bad messages. After an error the reader has to find where the next message starts, and whether it does so correctly can depend on what is already buffered at that moment. Yet the loop over the cases calls ReadAll with a piece size of 5 and nothing else, so each case sees a single fixed set of cuts.

The first case shows it. "Content-Length: 5" is 17 bytes and the two CR LF pairs take 4 more, so the body {"a": starts at offset 21 and the good frame at offset 26. Pieces of 5 put cuts at 5, 10, 15, 20, 25, 30 and so on. The cut at 20 separates the last CR from its LF, which is useful. But no cut falls at 21, between the header block and the body, or at 26, between the bad body and the good frame. These are the two boundaries where a framing mistake is most likely.

Adding more piece sizes is the obvious answer, but it is not enough. Size 1 does cut everywhere, but Next is then called after each byte, so the reader never holds the end of one message together with the start of another. A single cut gives the opposite situation: the first piece stops at some chosen byte, and the second brings everything that remains in one Feed. Trying each such position covers many combinations of a partly read message and a large remainder that equal pieces do not produce.

So I want both kinds of split for each reader stream, and one place that generates them. ReadAll can serve both if it takes the size of the first piece separately from the size of the later ones. Equal pieces pass the same number twice; a single cut passes the cut position and then the length of the whole stream, and substr shortens the second piece to what is left. The alternation of Feed and Next stays in one loop, which I prefer to a second helper that repeats it.

On top of that, ForEachSplit takes the bytes and a check, and calls the check with the messages from each reading. The sizes are 1, 3, 5, 7, 64 and 4096, so each size that a test uses today is still there, including the 5 of the bad messages and the 64 of the invalid UTF-8 frame. The cut then runs from 1 to bytes.size() - 1. Positions 0 and bytes.size() would leave one piece empty and only repeat an undivided reading, so they are left out. Both sizes given to ReadAll are therefore never zero, and the loop always advances.

With this, the first bad case is also read with cuts at 21 and 26. At 26 the reader should give the "no JSON" error after the first piece and the message with seq 9 after the second. At 21 it should give nothing after the first piece and both messages after the second. In either reading the check receives two messages in the same order, so the existing expectations apply unchanged.

The unbelievable length gains the most. Today the header and the good frame go in together, so nothing is fed after the reader breaks. The header block is 31 bytes long: 16 for the name, colon and space, 11 digits and the 4 line-end bytes. A cut at 31 makes the reader give its error first and only then receive the good frame. The header file promises the error once and Broken() from then on, so each split must yield exactly one message, containing "more than". The direct calls to Feed and Next stay as they are, because Broken() can only be asked of the reader itself.

For the invalid UTF-8 frame I keep the two checks and run them over the splits. The frame probably contains multi-byte replacement characters, in which case some cuts fall inside them. The test still looks only at the type of the value, so it does not depend on which replacement text FrameMessage chooses.

Failures have to stay readable. At present the piece size or the case bytes are streamed into the ASSERT_EQ on the message count, so a failing EXPECT does not name the split. SCOPED_TRACE in ForEachSplit attaches the piece size or the cut to any failure inside the check, and the loop over bad messages adds the case bytes the same way. One consequence is that a failing ASSERT inside the lambda leaves only that one call, so the remaining splits still run and report, which helps to see a pattern.

The number of readings grows with the length of the stream, and each one builds a new reader. These streams are short, so I expect the cost to be negligible. The check is a template parameter, which accepts a lambda without a further include. The opening comment also has to describe the new route, since the tests no longer call ReadAll directly.

@@ -1,8 +1,9 @@
 /*
  * Checks that a byte stream cut at arbitrary points comes back as whole messages, and that Base64
- * text decodes to the bytes it came from. Most reader tests go through ReadAll, which alternates
- * Feed with Next until Next gives nothing. The test of a broken reader calls both itself, because
- * it needs the reader's state afterwards.
+ * text decodes to the bytes it came from. The reader tests go through ForEachSplit, which reads the
+ * same bytes under many splits; for each split, ReadAll alternates Feed with Next until Next gives
+ * nothing. The test of a broken reader also calls both itself, because it needs the reader's state
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +15,32 @@
 
 namespace {
 
-// Every message the reader gives for the bytes, fed in pieces of the given size.
-std::vector<ReadMessage> ReadAll(const std::string& bytes, std::size_t piece) {
+// Every message the reader gives for the bytes, fed as one piece of the first size and then in
+// pieces of the other size.
+std::vector<ReadMessage> ReadAll(const std::string& bytes, std::size_t first, std::size_t piece) {
     MessageReader reader;
     std::vector<ReadMessage> out;
     // The piece size must not be zero, or the loop would not advance; substr shortens the last
     // piece.
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        reader.Feed(std::string_view(bytes).substr(at, piece));
+    for (std::size_t at = 0, size = first; at < bytes.size(); at += size, size = piece) {
+        reader.Feed(std::string_view(bytes).substr(at, size));
         while (std::optional<ReadMessage> m = reader.Next()) out.push_back(*m);
     }
     return out;
+}
+
+// Reads the bytes in pieces of several sizes, and then in two pieces for each point between two
+// bytes, and gives the messages of every reading to the check.
+template <typename Check>
+void ForEachSplit(const std::string& bytes, Check check) {
+    for (std::size_t piece : {1u, 3u, 5u, 7u, 64u, 4096u}) {
+        SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+        check(ReadAll(bytes, piece, piece));
+    }
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        check(ReadAll(bytes, cut, bytes.size()));
+    }
 }
 
 TEST(DapMessageReader, ReadsFramedMessagesInPiecesOfAnySize) {
@@ -32,13 +48,12 @@
                               "content-length: 9\r\nContent-Type: x\r\n\r\n{\"seq\":2}" + FrameMessage({{"seq", 3}});
     // Size 1 splits even the two-byte "é" and each CR LF pair, while 4096 delivers all three
     // messages in one Feed.
-    for (std::size_t piece : {1u, 3u, 7u, 4096u}) {
-        const std::vector<ReadMessage> messages = ReadAll(bytes, piece);
-        ASSERT_EQ(messages.size(), 3u) << piece;
+    ForEachSplit(bytes, [](const std::vector<ReadMessage>& messages) {
+        ASSERT_EQ(messages.size(), 3u);
         EXPECT_EQ(messages[0].body.at("text"), "é");
         EXPECT_EQ(messages[1].body.at("seq"), 2);
         EXPECT_EQ(messages[2].body.at("seq"), 3);
-    }
+    });
 }
 
 // A bad message is passed over with its reason, and the next one reads.
@@ -54,10 +69,13 @@
         {"Nothing\r\n\r\n", "without a colon"},          {"Content-Type: json\r\n\r\n", "without Content-Length"},
     };
     for (const auto& c : cases) {
-        const std::vector<ReadMessage> messages = ReadAll(c.bytes + FrameMessage({{"seq", 9}}), 5);
-        ASSERT_EQ(messages.size(), 2u) << c.bytes;
-        EXPECT_NE(messages[0].error.find(c.error), std::string::npos) << messages[0].error;
-        EXPECT_EQ(messages[1].body.at("seq"), 9);
+        SCOPED_TRACE(c.bytes);
+        // Among the cuts are those right before and right behind the bad body.
+        ForEachSplit(c.bytes + FrameMessage({{"seq", 9}}), [&c](const std::vector<ReadMessage>& messages) {
+            ASSERT_EQ(messages.size(), 2u);
+            EXPECT_NE(messages[0].error.find(c.error), std::string::npos) << messages[0].error;
+            EXPECT_EQ(messages[1].body.at("seq"), 9);
+        });
     }
 }
 
@@ -65,21 +83,28 @@
     MessageReader reader;
     // The good frame behind the bad header must stay unread, since no message boundary can be
     // trusted any more.
-    reader.Feed("Content-Length: 99999999999\r\n\r\n" + FrameMessage({{"seq", 1}}));
+    const std::string bytes = "Content-Length: 99999999999\r\n\r\n" + FrameMessage({{"seq", 1}});
+    reader.Feed(bytes);
     const std::optional<ReadMessage> message = reader.Next();
     ASSERT_TRUE(message);
     EXPECT_NE(message->error.find("more than"), std::string::npos);
     EXPECT_TRUE(reader.Broken());
     EXPECT_FALSE(reader.Next());
+    // The error comes once, even when the good frame is fed only after the reader has broken.
+    ForEachSplit(bytes, [](const std::vector<ReadMessage>& messages) {
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].error.find("more than"), std::string::npos) << messages[0].error;
+    });
 }
 
 TEST(DapMessageReader, FramesInvalidUtf8WithoutThrowing) {
     // The bytes FF and FE never occur in UTF-8; only the type is checked, not the replacement
     // text.
     const std::string framed = FrameMessage({{"output", std::string("\xff\xfe")}});
-    const std::vector<ReadMessage> messages = ReadAll(framed, 64);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].body.at("output").is_string());
+    ForEachSplit(framed, [](const std::vector<ReadMessage>& messages) {
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(messages[0].body.at("output").is_string());
+    });
 }
 
 TEST(DapBase64, RoundTripsAndRefusesWhatIsNoBase64) {
